The tests for the bundled instruments do not look at the note maps stored in the files. A map entry could point past the last sample of its file, or two drum sounds could end up on the same sample, and no test would say so directly. Nothing here checks either that the drum kits together cover the General MIDI drum notes, although the kits promise that. Please have the tests check that map entries stay within the file's samples, that each drum sound has its own non-empty sample, and that no General MIDI drum note lacks a kit.

The loop over the generated files checks the XI magic and that the sample count lies between 1 and `kMaxXiSamples`, and then it hands the file to `expectAccessLayerReadsAllData`. None of these lines connects the note map with the samples. The map is the `noteMap` array in the instrument body, which holds a sample number for each of the notes 0 to 95. It decides which sample a key reaches, so a wrong entry there is a wrong instrument even when all the sample data is intact.

The drum playback test is the nearest thing to a check of the map. It collects the notes from `kit.samples`, places them eight rows apart and has them rendered. As far as I can tell it then only asks whether each note is loud enough. A snare that plays where a bass drum belongs is also loud, so a swapped or merged mapping would probably get through. The playback test also takes its note list from the kits themselves, so a General MIDI drum note that no kit lists is never played and cannot fail.

I want three checks, each at the level where its fault shows. The first applies to every generated file: each map entry must be smaller than the number of samples. It belongs in the existing loop, next to the sample count checks, because it needs nothing but the decoded file. With 4 samples in a file and an entry of 5 for some note, the present expectations all pass, since 4 is between 1 and 16. The new one compares 5 with 4, fails, and names the path and the note. An entry of 3 is the last valid one and passes.

For an instrument with a single sample, this same comparison requires all 96 entries to be 0. No separate melodic case is therefore needed. I use `EXPECT_LT` here, because nothing is indexed with the entry in that loop, so one bad entry does not hide the others. The entry is converted to `size_t` first. That makes the comparison unsigned on both sides, and a failure prints the number and not a character.

The second check applies to the drum kits and compares the file with its `DrumKitLayout`. For each `DrumSound`, I look up the sample numbers of its notes and gather them in a set. More than one number means that the sound is scattered over several samples. A second set holds the numbers already used by earlier sounds of the kit, so a repeated number means that two sounds share one sample. Suppose a tom has the notes 41 and 43 and the map gives 3 and 4. The set then has two members and the check fails. If both notes give 3, it passes, unless an earlier sound already took 3.

I could instead require the number to be the position of the sound in `kit.samples` plus one, since the layout describes its entries as samples 1, 2 and so on. That would tie the test to how the numbering is laid out in the file. What a listener depends on is that the notes of one sound stay together and that different sounds stay apart, and the two sets express exactly that. The looked-up sample must also have a length above 0, because a map entry can be in range and still lead to an empty sample.

In the kit check, the range checks on the note and on the sample number are fatal, because both values are used as indices straight afterwards. A note of 96 would read beyond the map, and a number equal to the sample count would read beyond the vector. I accept that such a fault ends the test at the first broken kit, as the neighbouring tests do when a file cannot be decoded. The other conditions do not stop the loop, so a single run can list several misplaced sounds.

The third check is about the kits as a set. `DefaultDrumKits.h` states that together they give a sound to every drum note from 35 to 81, and it provides `kFirstGmDrumNote` and `kLastGmDrumNote` for that range. I gather the notes of all the kits and ask for each number in that range, with both ends included. If no kit listed 81, the playback test would simply play one note fewer, whereas this check reports note 81. Notes outside the range are left alone, because a kit may well offer more.

Both the coverage check and the playback test need the flat list of a kit's notes, so I move the collecting loop into a small helper, `drumNotesOf`. It keeps the order of the samples and of the notes within each sample. The playback test therefore still builds the same cells on the same rows from it.

No production code has to change, and the checks should hold for the files as they are built now. The magic, sample count and playback expectations stay in place. The opening comment of the tests lists what they guarantee, so it should mention the note maps and the drum coverage too.

@@ -1,7 +1,8 @@
 // The bundled instruments: every file reads through the instrument access
-// layer as the bytes say, has a sound envelope and seamless loops, and plays
-// in tune, sustains or decays as its family does, and ends after key off
-// in libopenmpt.
+// layer as the bytes say, has a sound envelope, seamless loops and a note map
+// that stays within its samples, and plays in tune, sustains or decays as its
+// family does, and ends after key off in libopenmpt. The drum kits give each
+// sound a sample of its own and together cover the General MIDI drum notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
     for (const MelodicVoice& voice : gm::melodicVoices()) stems.insert(voice.stem);
     for (const gm::DrumKitLayout& kit : gm::defaultDrumKits()) stems.insert(kit.stem);
     return stems;
+}
+
+// The notes of all sounds of a kit, in the order of its samples.
+std::vector<int> drumNotesOf(const gm::DrumKitLayout& kit) {
+    std::vector<int> notes;
+    for (const gm::DrumSound& sound : kit.samples)
+        notes.insert(notes.end(), sound.notes.begin(), sound.notes.end());
+    return notes;
 }
 
 TEST(GmInstrumentFiles, OneFileForEachSynthesisedInstrument) {
@@ -86,6 +95,9 @@
         EXPECT_TRUE(hasXiMagic(xi.header.magic)) << path;
         EXPECT_GE(xi.samples.size(), 1u) << path;
         EXPECT_LE(xi.samples.size(), size_t(kMaxXiSamples)) << path;
+        // Sample numbers in the note map count from 0, so with one sample every entry must be 0.
+        for (size_t note = 0; note < std::size(xi.header.body.noteMap); ++note)
+            EXPECT_LT(size_t(xi.header.body.noteMap[note]), xi.samples.size()) << path << " note " << note;
         // A fatal assertion in the helper returns from the helper alone, so the loop still goes on
         // to the next file.
         expectAccessLayerReadsAllData(path, xi);
@@ -162,6 +174,41 @@
         ASSERT_TRUE(decodeXi(generatedInstrumentPath(kit.stem), xi)) << kit.stem;
         for (const DecodedSample& sample : xi.samples) EXPECT_EQ(sample.header.type & SampleLoopMask, 0) << kit.stem;
     }
+}
+
+// Loudness alone cannot tell a snare from a bass drum, so the note map is compared with the layout.
+TEST(GmInstrumentFiles, EveryDrumSoundHasASampleOfItsOwn) {
+    for (const gm::DrumKitLayout& kit : gm::defaultDrumKits()) {
+        DecodedXi xi;
+        ASSERT_TRUE(decodeXi(generatedInstrumentPath(kit.stem), xi)) << kit.stem;
+        const auto& noteMap = xi.header.body.noteMap;
+        std::set<int> taken;
+        for (const gm::DrumSound& sound : kit.samples) {
+            std::set<int> numbers;
+            for (int note : sound.notes) {
+                // Fatal, because the note and the sample number both serve as an index below.
+                ASSERT_GE(note, 0) << kit.stem << " " << sound.name;
+                ASSERT_LT(note, int(std::size(noteMap))) << kit.stem << " " << sound.name;
+                const size_t number = noteMap[note];
+                ASSERT_LT(number, xi.samples.size()) << kit.stem << " note " << note;
+                EXPECT_GT(xi.samples[number].header.length.get(), 0u) << kit.stem << " note " << note;
+                numbers.insert(int(number));
+            }
+            // Several notes may share a sample, but only when they belong to the same sound.
+            EXPECT_LE(numbers.size(), 1u) << kit.stem << ": " << sound.name << " uses several samples";
+            for (int number : numbers)
+                EXPECT_TRUE(taken.insert(number).second)
+                    << kit.stem << ": " << sound.name << " shares sample " << number << " with another sound";
+        }
+    }
+}
+
+TEST(GmInstrumentFiles, DrumKitsTogetherCoverEveryGmDrumNote) {
+    std::set<int> covered;
+    for (const gm::DrumKitLayout& kit : gm::defaultDrumKits())
+        for (int note : drumNotesOf(kit)) covered.insert(note);
+    for (int note = gm::kFirstGmDrumNote; note <= gm::kLastGmDrumNote; ++note)
+        EXPECT_EQ(covered.count(note), 1u) << "no kit has drum note " << note;
 }
 
 // ---- played by libopenmpt ----
@@ -267,9 +314,7 @@
     // to 32 notes in a kit.
     constexpr int kRowsPerNote = 8;
     for (const gm::DrumKitLayout& kit : gm::defaultDrumKits()) {
-        std::vector<int> notes;
-        for (const gm::DrumSound& sound : kit.samples)
-            notes.insert(notes.end(), sound.notes.begin(), sound.notes.end());
+        const std::vector<int> notes = drumNotesOf(kit);
         std::vector<ModuleNote> cells;
         for (size_t i = 0; i < notes.size(); ++i) cells.push_back({int(i) * kRowsPerNote, notes[i]});
         const int rows = int(notes.size()) * kRowsPerNote;
